When the filesystem holding a watched path is unmounted, the trigger's health says that the path was removed, or just that the watch ended. Neither sends an operator to the mount. The health error should name the unmount; the texts for other endings stay as they are.

When a watch ends, the kernel sends `IN_IGNORED`, and the present code answers with one `stat` of `watcher.File`. If the `stat` fails, the error says the path was removed; otherwise it says the watch ended. The comment there already counts an unmount among the causes, but nothing acts on it. The kernel announces an unmount with its own `IN_UNMOUNT` record just before `IN_IGNORED`, and the `kWatchMask` check drops that record. The one piece of information that tells the cases apart is therefore lost.

Take a trigger on `/mnt/usb/in.json`. After an unmount the `stat` fails, so today the error reads "/mnt/usb/in.json was removed; not watched until the next reload", although the file still exists on the device. For a watch on the mount point `/mnt/usb` itself, the underlying directory is normally still there, so the text is "watch on /mnt/usb ended; not watched until the next reload". With the change, both begin with "the filesystem of", then the path, then "was unmounted", and keep the same ending about the next reload. An operator then knows to mount the device again before reloading.

I remember the unmount in a flag and let the `IN_IGNORED` branch make the report. Reporting directly on `IN_UNMOUNT` looks simpler, but the `IN_IGNORED` that follows would then report again and probably replace the better reason with the wrong one. Guessing from the `stat` result cannot work either, since a missing path looks the same after a removal and after an unmount. The flag has to live outside the read loop, because the two records may arrive in different reads. It needs no reset: the task adds no second watch, so an unmount is final for it.

The unmount is tested before `gone`, because the path is often missing in that case too. The other two texts come out exactly as before: a deleted `/tmp/a` still gives "/tmp/a was removed; not watched until the next reload". The comment on the `kWatchMask` check names `IN_IGNORED` and `IN_UNMOUNT`, which are both handled before it now, so it has to change as well. A test should pin the removal text and the text for a path that was replaced. The unmount case needs the right to mount, for instance a small tmpfs, so that test should skip itself where mounting is refused.

@@ -317,6 +317,9 @@
   // small for the next record makes read fail with EINVAL, and the alignment is needed for the
   // cast below.
   alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+  // Set by IN_UNMOUNT and read at the IN_IGNORED that follows it, which may come with a later read.
+  // Never cleared: the task adds no second watch.
+  bool unmounted = false;
   while (!st.stop_requested()) {
     struct pollfd fds[2] = {{notifier.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -352,6 +355,11 @@
         reportHealth(engine, st, watcher, true, "event queue overflow: events were lost");
         continue;
       }
+      if (ev->mask & IN_UNMOUNT) {
+        // Only remembered here: the kernel sends IN_IGNORED next, and the end is reported there.
+        unmounted = true;
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         // The kernel ended the watch: the path was removed, renamed away or
         // unmounted. No further event comes until the family starts again.
@@ -359,15 +367,16 @@
         const bool gone = ::stat(watcher.File.c_str(), &sb) != 0;
         // The path may exist again although the watch has ended, for example when another file was
         // renamed over it: the watch belonged to the old inode. The stat only picks the wording.
-        reportHealth(
-            engine, st, watcher, false,
-            gone ? fmt::format("{} was removed; not watched until the next reload", watcher.File)
-                 : fmt::format("watch on {} ended; not watched until the next reload",
-                               watcher.File));
+        // An unmount is tested first, since it can leave the path missing too.
+        const std::string reason =
+            unmounted ? fmt::format("the filesystem of {} was unmounted", watcher.File)
+            : gone    ? fmt::format("{} was removed", watcher.File)
+                      : fmt::format("watch on {} ended", watcher.File);
+        reportHealth(engine, st, watcher, false, reason + "; not watched until the next reload");
         // The task does not return here; it goes back to poll and waits for the stop.
         continue;
       }
-      if (!(ev->mask & kWatchMask)) continue;  // IN_IGNORED (the watch ended), IN_UNMOUNT
+      if (!(ev->mask & kWatchMask)) continue;  // no operation that was asked for
       const FileEvent fe = toFileEvent(watcher.File, *ev);
       logf("startFileTrigger event: {}, ok: {}", eventText(fe), true);
       handleFileEvent(engine, watcher, fe);
